Let DropTexture name several drop images. Today the parameter takes a single file, so each image drop on a Water texture has the same shape and size, and rain looks mechanical. A show should be able to write "small.png; large.png", and each drop should then use one of the listed images at random. The images may differ in size, and each one should be placed by its own size. A listed image that cannot be loaded should be reported and left out while the rest are used. Shows that name one file must look exactly as before, including with a fixed seed. Semicolons now separate names, so they can no longer be part of a file name.

LoadDropImage hands the whole text of m_dropTexture to LoadGFX as one file name. It keeps the first of every three bytes in m_dropImage and records one width and one height. Drop then stamps that single image wherever the random position falls. Position is the only thing that varies between two image drops, so a field under steady rain shows the same stamp again and again.

If a show writes "small.png; large.png" today, that text goes to the loader as one name. Probably no such file exists, so the result is either the warning that plain drops are used or an error raised by the decoder. In neither case does the show get two kinds of drops.

I choose the semicolon as separator because RestrictDrop and the palette text already use it, so a show author meets one convention. The price is that a file name containing a semicolon stops working as a single name, which the task accepts. A text without a semicolon goes to LoadGFX untouched, blanks included, so an existing single name reaches the loader exactly as before. Blanks are trimmed only around the names of a real list, and empty parts are skipped, so a trailing semicolon does no harm.

The harder question is where to keep several images of different sizes. The class has one byte vector, one width and one height, and I would rather not change its declaration for this. I therefore let m_dropWidth and m_dropHeight describe a slot as large as the widest and the highest image need, and I store one slot per image, one after another, in m_dropImage. The number of images follows from dividing the vector's size by the slot size.

Requiring all images to have the same size would be simpler, but it would rule out the most useful list, a small drop next to a large one. Scaling images to a common size would alter their heights. Padding with zeros would be wrong too, because Drop replaces the old heights: a small image would flatten a rectangle of water around itself.

So the padding needs a byte value that no stored image pixel can have. Drop shifts every byte right by one, which means 254 and 255 both give height 127. I can store 255 as 254 without changing any height and use 255 to mean that the image does not reach this cell. The real width is then the number of cells before the first 255 in the slot's first row, and the real height is the same count down its first column. The scan takes at most m_dropWidth plus m_dropHeight comparisons for each image drop, which is little next to copying the image.

Take a 2 by 2 image and a 4 by 3 image. The slot is 4 by 3, so m_dropImage holds 24 bytes. The first row of the small image's slot is two image bytes followed by two 255s, and the scan gives width 2 and height 2. On a field 64 cells wide, the small image gets x from 1 to 62 and the large one x from 1 to 60. Had I placed both by the slot width, the small image would never start beyond 60 and would not reach the right edge.

For a single image the slot is the image itself, without padding, so both scans return the full size. With a 4 by 3 image, x is still CRandom::Int(60) + 1 on that field, and a pixel byte of 255 still gives height 127. The heights written are the same as now.

The random sequence also matters, because the generator is shared by the whole show and can be given a fixed seed. An extra draw per drop would shift everything that follows, even in shows that use one image. I therefore draw the image only when there is more than one to choose from, and I draw it before x and y because the position depends on its size. Lists use one more draw per drop, but no working show depends on a list today.

The RestrictDrop bounds go on limiting the image's top left corner, whichever image is picked. This is another reason to put each image in the top left corner of its slot: x and y keep their meaning, and the clamping needs no change. The clipping at the field's edges also stays, with the loops running over the picked image's own width and height.

Failures need care with the message. The present warning says that plain drops are used, which would be false when two of three images load. I collect the failed names and print the warnings after the loop. They end in "plain drops are used" when nothing loaded and in "the other images are used" otherwise. A single missing file thus yields the same text as now.

LoadGFX may also raise an error of its own, for instance for an unsupported file type. The members are cleared before any loading, and the decoded images stay in local variables until the whole list has been read. An error halfway through therefore leaves m_dropImage empty, the same state an error in a single load leaves today. The check that the decoder delivered at least three bytes per pixel now applies to each listed image, as every one goes through the same copy.

Choosing is uniform over the entries, not over distinct names. Writing the small image twice and the large one once makes the small one twice as likely. I think that is a useful way to weight drops, and it needs no syntax. The file is decoded twice in that case, which happens only when the parameter changes.

A test should register a small loader with known bytes and compare GetHeights after a drop. The first case is a single image with a fixed seed, which must give the same heights as before, including a byte of 255. The second is a list of two sizes, where a drop of the small image must leave the cells beyond its own area to the ripple alone. The third is a list with one unloadable name, where the good image must still appear. Blanks and a trailing semicolon belong in a fourth. Step runs the ripple right after the drop, so the expected values have to include that step.

@@ -3,7 +3,10 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "base/log.h"
 #include "base/random.h"
@@ -14,7 +17,7 @@
 // m_previous and swap the two buffers, so m_current is always the newest state and the one Write
 // shows. Both buffers are sized here from the texture, with negative sizes taken as 0. The two
 // text parameters pass LoadDropImage and ParseRestrictDrop as change callbacks, which turn them
-// into the image and bounds used by Drop.
+// into the images and bounds used by Drop.
 CWater::CWater(CTexture* texture) : CTextureEffect(texture) {
     BindParam("Density", ParamType::Int, &m_density);
     BindParam("DropCount", ParamType::Int, &m_dropCount);
@@ -28,24 +31,85 @@
     // Unlike Fire and Plasma, Water starts with an empty (transparent black) palette: shows give it one.
 }
 
-// The old image is cleared first, so an empty name or a failed load leaves Drop with its plain
-// five-cell shape.
+namespace {
+// One decoded image of DropTexture: the first byte of each pixel, rows packed.
+struct DropImage {
+    int width = 0;
+    int height = 0;
+    std::vector<uint8_t> bytes;
+};
+
+// Fills the cells of a slot in m_dropImage that its image does not reach. Image bytes of 255 are
+// stored as 254, which Drop halves to the same height, so the two cannot be confused.
+constexpr uint8_t kOutsideImage = 255;
+
+// Splits "small.png; large.png" into its names, without the blanks around them and without empty
+// ones. A text without a semicolon is one name and stays exactly as it is.
+std::vector<std::string> SplitDropNames(const std::string& text) {
+    if (text.find(';') == std::string::npos) return {text};
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = std::min(text.find(';', begin), text.size());
+        size_t first = text.find_first_not_of(" \t", begin);
+        if (first < end) {
+            size_t last = text.find_last_not_of(" \t", end - 1);
+            names.push_back(text.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+}  // namespace
+
+// m_dropImage holds one slot of m_dropWidth x m_dropHeight bytes per loaded image. The slots are as
+// wide as the widest and as high as the highest image, and each image lies in its slot's top left
+// corner. The old images are cleared first, so an empty text or a list without any loadable image
+// leaves Drop with its plain five-cell shape.
 void CWater::LoadDropImage() {
     m_dropImage.clear();
     m_dropWidth = m_dropHeight = 0;
     if (m_dropTexture.empty() || !m_texture) return;
-    std::vector<uint8_t> pixels;
-    int width = 0, height = 0;
-    // The size test guards the copy below, which reads three bytes per pixel.
-    if (!m_texture->LoadGFX(m_dropTexture.c_str(), pixels, width, height) || width <= 0 || height <= 0 ||
-        pixels.size() < static_cast<size_t>(width) * height * 3) {
-        LogPrint("Warning : Water drop image [%s] could not be loaded, plain drops are used", m_dropTexture.c_str());
-        return;
-    }
-    m_dropWidth = width;
-    m_dropHeight = height;
-    m_dropImage.resize(static_cast<size_t>(width) * height);
-    for (size_t i = 0; i < m_dropImage.size(); ++i) m_dropImage[i] = pixels[i * 3];
+    std::vector<DropImage> images;
+    std::vector<std::string> failed;
+    int slotWidth = 0, slotHeight = 0;
+    for (const std::string& name : SplitDropNames(m_dropTexture)) {
+        std::vector<uint8_t> pixels;
+        int width = 0, height = 0;
+        // The size test guards the copy below, which reads three bytes per pixel.
+        if (!m_texture->LoadGFX(name.c_str(), pixels, width, height) || width <= 0 || height <= 0 ||
+            pixels.size() < static_cast<size_t>(width) * height * 3) {
+            failed.push_back(name);
+            continue;
+        }
+        DropImage& image = images.emplace_back();
+        image.width = width;
+        image.height = height;
+        image.bytes.resize(static_cast<size_t>(width) * height);
+        for (size_t i = 0; i < image.bytes.size(); ++i) {
+            image.bytes[i] = std::min<uint8_t>(pixels[i * 3], kOutsideImage - 1);
+        }
+        slotWidth = std::max(slotWidth, width);
+        slotHeight = std::max(slotHeight, height);
+    }
+    // Reported after the loop, when it is known what the drops will look like instead.
+    const char* instead = images.empty() ? "plain drops are used" : "the other images are used";
+    for (const std::string& name : failed) {
+        LogPrint("Warning : Water drop image [%s] could not be loaded, %s", name.c_str(), instead);
+    }
+    if (images.empty()) return;
+    const size_t slotSize = static_cast<size_t>(slotWidth) * slotHeight;
+    m_dropImage.assign(slotSize * images.size(), kOutsideImage);
+    m_dropWidth = slotWidth;
+    m_dropHeight = slotHeight;
+    for (size_t i = 0; i < images.size(); ++i) {
+        const DropImage& image = images[i];
+        uint8_t* slot = &m_dropImage[i * slotSize];
+        for (int row = 0; row < image.height; ++row) {
+            std::copy_n(&image.bytes[static_cast<size_t>(row) * image.width], image.width,
+                        slot + static_cast<size_t>(row) * slotWidth);
+        }
+    }
 }
 
 // Reads "10;50;20;60" as x from 10 to 50 and y from 20 to 60. With fewer than four numbers the
@@ -87,6 +151,16 @@
     Ripple();
 }
 
+namespace {
+// Counts the cells an image fills from its slot's top left corner: along the first row with step 1,
+// down the first column with the slot's width as step. limit is the slot's size in that direction.
+int ImageExtent(const uint8_t* slot, int limit, int step) {
+    int extent = 0;
+    while (extent < limit && slot[static_cast<size_t>(extent) * step] != kOutsideImage) ++extent;
+    return extent;
+}
+}  // namespace
+
 void CWater::Drop() {
     ++m_dropsMade;
     const int width = m_width;
@@ -104,9 +178,17 @@
         cell(x, y - 1) = 255;
         return;
     }
+    const size_t slotSize = static_cast<size_t>(m_dropWidth) * m_dropHeight;
+    const int imageCount = static_cast<int>(m_dropImage.size() / slotSize);
+    // A single image takes no draw, so that shows with one image keep their random sequence.
+    const int picked = imageCount > 1 ? CRandom::Int(imageCount) : 0;
+    const uint8_t* image = &m_dropImage[static_cast<size_t>(picked) * slotSize];
+    // The image's own size, not the slot's, decides how far it can move.
+    const int imageWidth = ImageExtent(image, m_dropWidth, 1);
+    const int imageHeight = ImageExtent(image, m_dropHeight, m_dropWidth);
     // A drop image as large as the texture (or larger) has no room to move: it lands at 1, 1.
-    int x = width > m_dropWidth ? CRandom::Int(width - m_dropWidth) + 1 : 1;
-    int y = height > m_dropHeight ? CRandom::Int(height - m_dropHeight) + 1 : 1;
+    int x = width > imageWidth ? CRandom::Int(width - imageWidth) + 1 : 1;
+    int y = height > imageHeight ? CRandom::Int(height - imageHeight) + 1 : 1;
     // The bounds limit the image's top left corner, not its whole area. The maximum is applied
     // last and wins if the two are reversed.
     if (m_minX != -1 && x <= m_minX) x = m_minX;
@@ -114,15 +196,17 @@
     if (m_minY != -1 && y <= m_minY) y = m_minY;
     if (m_maxY != -1 && y >= m_maxY) y = m_maxY;
     // The parts of the image that fall outside the field are left out.
-    for (int row = 0; row < m_dropHeight; ++row) {
+    for (int row = 0; row < imageHeight; ++row) {
         int fieldY = y + row;
         if (fieldY < 0 || fieldY >= height) continue;
-        for (int column = 0; column < m_dropWidth; ++column) {
+        // Rows lie a slot's width apart, also for an image narrower than its slot.
+        const uint8_t* bytes = image + static_cast<size_t>(row) * m_dropWidth;
+        for (int column = 0; column < imageWidth; ++column) {
             int fieldX = x + column;
             if (fieldX < 0 || fieldX >= width) continue;
-            // Image bytes are halved, so 255 gives height 127, and they replace the old heights
-            // rather than adding to them.
-            cell(fieldX, fieldY) = m_dropImage[static_cast<size_t>(row) * m_dropWidth + column] >> 1;
+            // Image bytes are halved, so the brightest, stored as 254, gives height 127, and they
+            // replace the old heights rather than adding to them.
+            cell(fieldX, fieldY) = bytes[column] >> 1;
         }
     }
 }
